The label layout tests leave several inputs of `layout_text` unchecked. They only use the default measurer, which gives every character the same advance, so a layout that ignored bold widths would still pass. Only top-left and centred alignment are checked. The overload that takes a rectangle and a scale is never called, a `TextLayout` is never reused, and size tags are not tried on a scaled canvas. Please cover all of these, with positions that can be worked out by hand, so that a regression in text placement shows up here and not on screen.

The fixture's `laid_out` helper sets the label's text, makes a new `TextLayout` and calls `layout_text` with `default_text_measurer()`. Every layout test that goes through it therefore sees one font, the label's own rectangle and an empty output object. These are three separate inputs of the layout code, and the helper fixes all of them.

The font matters most. The default measurer gives every character the same advance, whatever its style, and the header says that the renderer plugs in the real font. In a real font, bold glyphs are usually wider than regular ones. If the layout measured a bold run with the regular style, the present expectations would still hold, because both styles measure the same. The error would appear only with the real font, as overlapping runs or lines that run past the box.

I can see this in an example. The text "one two <b>three</b> four" shows 18 characters. At 10 pixels a character, the helper as it stands gives a line of 180 pixels, which fits in the 200 pixel box. The result is one line whether or not the bold style reaches the measurer, so such a check would prove nothing about styles.

With a font whose bold glyphs are twice as wide, "three" takes 100 pixels where it took 50. The whole text then needs 230 pixels. "four" no longer fits and has to start the second line, at x 100 and y 74. The same string therefore gives one line with the default font and two lines with the wide one, and the test can assert both results side by side.

I write that font as a small `TextMeasurer` subclass in the test file. `FixedAdvanceMeasurer` already accepts other fractions for its advance, but it has a single advance for all styles, so no choice of its arguments tells bold from regular. My subclass keeps half the pixel size for regular glyphs and a line height of 1.2 times the pixel size. Regular text then measures as it does today, and only bold text changes. It counts characters with `utf8_length`, so a multi-byte character still has one advance.

The helper takes the measurer as a second parameter that defaults to `default_text_measurer()`. A second helper would repeat the same body, and changing every call would touch checks that have nothing to do with fonts. With the default argument, existing calls such as `laid_out("a\n\nb")` compile unchanged and give the same layout as before.

Wrapping is one use of the measured width, and placement is another. The centred test therefore gets a case for the wide font too. "ab " is 30 pixels and the bold "cd" is 40, so the line is 70 wide and starts at 165 in a box that begins at x 100. The bold run starts at 195 and reports a width of 40. If the layout centred the line with regular widths but drew with bold ones, the first number would be wrong even though the bold run's own width was right.

For the alignments I prefer a table of all nine `TextAlign` values to a few more single checks. The enum mixes a horizontal and a vertical choice, and a mistake in one branch can easily leave the others intact. The text "abc\nd" has lines of 30 and 10 pixels, so it also tells whether each line is aligned by itself or the whole block is moved as one. In the centred column the two lines start at 185 and 195. A block moved as one would put both at 185.

The vertical numbers follow from the same box, which runs from y 50 to y 150. Two lines are 48 pixels tall, which leaves 52. The top row starts at 50, the middle row at 76 and the bottom row at 102. For `BottomRight` the first line is therefore at (270, 102) and the second at (290, 126). I chose line widths that give whole pixels when centred, so the expectations do not depend on whether the layout rounds positions.

The canvas scaling test lays out "abc" on a doubled screen and expects a pixel size of 40. That covers the label's own font size, but not a size given by a tag. The header states `TextRun::size` in canvas units, so "<size=10>abc</size>" must come out at 20 pixels there, with a width of 30. If the layout forgot to scale tag sizes, the present assertion would still pass, while emphasised text would shrink relative to its neighbours on large screens.

The other `layout_text` overload takes a screen rectangle and a number of pixels per unit. A direct call with a rectangle at (10, 20), 100 pixels wide, and a scale of 2 separates the two units. The rectangle is already in pixels and must not be scaled, while the font must be. "abc de" needs 120 pixels at that scale, so it wraps into two runs, at y 20 and y 68. I keep clear of a text that fills the width exactly, because whether that fits is a detail this test should not settle.

The header also says that `out` keeps its storage between calls, which makes leftovers from an earlier layout a real risk. The helper cannot catch this, because it creates a new `TextLayout` each time. A test of its own first lays out a text with three runs, then "ab" into the same object. It expects one run, one line and a block of 20 by 24 pixels. Checking the line count and the size as well as the runs matters, since each of them could keep its old value separately.

There are a few results I deliberately leave out. When the blank before "four" follows a bold run, the exact list of runs on the first line depends on how the layout drops that blank, so I check only the line count and the last run. I also do not assert how a label's base style combines with a bold tag, or how its tint affects the run colour. The headers do not say enough about either to state an expectation by hand.

All of this stays within the test file and only adds expectations; no existing check is removed or loosened. The opening comment says that positions can be worked out by hand thanks to round glyph sizes. That remains true, but it should also mention the second font and why it is there. I use `EXPECT_FLOAT_EQ` for most of the new positions, because line heights come from a multiplication by 1.2, which has no exact float value.

@@ -2,7 +2,8 @@
  * Follows label text from markup to placed runs: parsing splits it into styled runs, prefix
  * cutting reveals it a character at a time, and layout wraps and aligns the runs in a label's box.
  * Parsing and cutting are tested on bare strings, layout on a label in a small world with round
- * glyph sizes, so that positions can be worked out by hand. A last table covers the repair of
+ * glyph sizes, so that positions can be worked out by hand; a second font with wide bold glyphs
+ * shows that the widths come from the measurer, style included. A last table covers the repair of
  * ill-formed UTF-8.
  */
 #include <gtest/gtest.h>
@@ -104,6 +105,18 @@
     EXPECT_EQ(visible_prefix("<b>x</b>", 0), "<b>");
 }
 
+// A font whose bold glyphs are twice as wide as its regular ones. The default measurer gives every
+// character the same advance, so with it a layout that forgot the style would go unnoticed.
+// Regular text measures the same in both.
+class WideBoldMeasurer final : public TextMeasurer {
+public:
+    float advance(std::string_view utf8, float pixel_size, int style) const override {
+        const float glyph = pixel_size * ((style & kTextBold) ? 1.0f : 0.5f);
+        return glyph * float(utf8_length(utf8));
+    }
+    float line_height(float pixel_size) const override { return pixel_size * 1.2f; }
+};
+
 class LabelLayout : public testing::Test {
 protected:
     LabelLayout() {
@@ -117,12 +130,13 @@
     }
     // Each call gives a fresh layout, but the label keeps the alignment, wrapping and colour set
     // earlier in the test.
-    TextLayout laid_out(const std::string& text) {
+    TextLayout laid_out(const std::string& text, const TextMeasurer& measurer = default_text_measurer()) {
         label->set_text(text);
         TextLayout out;
-        layout_text(*label, default_text_measurer(), out);
+        layout_text(*label, measurer, out);
         return out;
     }
+    WideBoldMeasurer wide_bold;
     World world;
     TextLabel* label;
 };
@@ -140,6 +154,15 @@
     EXPECT_EQ(t.runs[2].position, Vec2(100, 98));
     EXPECT_FLOAT_EQ(t.runs[0].width, 180.0f);
     EXPECT_EQ(laid_out("a\n\nb").line_count, 3) << "an empty line between";
+
+    // 18 characters are 180 pixels and fit; wide bold glyphs make it 230, so "four" moves down.
+    const std::string bold_middle = "one two <b>three</b> four";
+    EXPECT_EQ(laid_out(bold_middle).line_count, 1);
+    const TextLayout wide = laid_out(bold_middle, wide_bold);
+    ASSERT_EQ(wide.line_count, 2);
+    ASSERT_FALSE(wide.runs.empty());
+    EXPECT_EQ(wide.runs.back().text, "four");
+    EXPECT_EQ(wide.runs.back().position, Vec2(100, 74));
 
     label->set_wrapping(false);
     const TextLayout one = laid_out("one two three four five");
@@ -166,6 +189,46 @@
     EXPECT_FLOAT_EQ(t.runs[2].position.y, 50.0f + 14.0f + 24.0f);
     // A run without a colour tag takes the label's colour, alpha included.
     EXPECT_FLOAT_EQ(t.runs[2].color.a, 0.5f);
+
+    // With wide bold glyphs "cd" is 40 pixels, so the line is 70 and starts at 165.
+    const TextLayout wide = laid_out("ab <b>cd</b>", wide_bold);
+    ASSERT_EQ(wide.runs.size(), 2u);
+    EXPECT_FLOAT_EQ(wide.runs[0].position.x, 165.0f);
+    EXPECT_FLOAT_EQ(wide.runs[1].position.x, 195.0f);
+    EXPECT_FLOAT_EQ(wide.runs[1].width, 40.0f);
+}
+
+TEST_F(LabelLayout, PlacesTheLinesForEveryAlignment) {
+    struct Case {
+        const char* what;
+        TextAlign align;
+        float first_x;
+        float second_x;
+        float y;
+    };
+    // "abc" is 30 pixels wide and "d" 10, and each line is aligned by itself. The box runs from
+    // (100, 50) to (300, 150); two lines are 48 tall, which leaves 52 above, below or shared.
+    const Case cases[] = {
+        {"top left", TextAlign::TopLeft, 100.0f, 100.0f, 50.0f},
+        {"top", TextAlign::Top, 185.0f, 195.0f, 50.0f},
+        {"top right", TextAlign::TopRight, 270.0f, 290.0f, 50.0f},
+        {"left", TextAlign::Left, 100.0f, 100.0f, 76.0f},
+        {"center", TextAlign::Center, 185.0f, 195.0f, 76.0f},
+        {"right", TextAlign::Right, 270.0f, 290.0f, 76.0f},
+        {"bottom left", TextAlign::BottomLeft, 100.0f, 100.0f, 102.0f},
+        {"bottom", TextAlign::Bottom, 185.0f, 195.0f, 102.0f},
+        {"bottom right", TextAlign::BottomRight, 270.0f, 290.0f, 102.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        label->set_alignment(c.align);
+        const TextLayout t = laid_out("abc\nd");
+        ASSERT_EQ(t.runs.size(), 2u);
+        EXPECT_FLOAT_EQ(t.runs[0].position.x, c.first_x);
+        EXPECT_FLOAT_EQ(t.runs[1].position.x, c.second_x);
+        EXPECT_FLOAT_EQ(t.runs[0].position.y, c.y);
+        EXPECT_FLOAT_EQ(t.runs[1].position.y, c.y + 24.0f);
+    }
 }
 
 TEST_F(LabelLayout, FontSizeScalesWithTheCanvas) {
@@ -177,6 +240,43 @@
     ASSERT_EQ(t.runs.size(), 1u);
     EXPECT_FLOAT_EQ(t.runs[0].pixel_size, 40.0f);
     EXPECT_EQ(t.runs[0].position, Vec2(200, 100));
+
+    // A size tag is in canvas units as well, so it doubles too.
+    const TextLayout tagged = laid_out("<size=10>abc</size>");
+    ASSERT_EQ(tagged.runs.size(), 1u);
+    EXPECT_FLOAT_EQ(tagged.runs[0].pixel_size, 20.0f);
+    EXPECT_FLOAT_EQ(tagged.runs[0].width, 30.0f);
+}
+
+TEST_F(LabelLayout, LaysOutInAGivenRectangle) {
+    // The rectangle is in pixels already; only the font is scaled. At 2 pixels a unit a character
+    // is 20 wide and a line 48 tall, so "abc de" needs 120 pixels and wraps in 100.
+    label->set_text("abc de");
+    TextLayout out;
+    layout_text(*label, Rect{10.0f, 20.0f, 100.0f, 200.0f}, 2.0f, default_text_measurer(), out);
+    ASSERT_EQ(out.runs.size(), 2u);
+    EXPECT_EQ(out.runs[0].text, "abc");
+    EXPECT_EQ(out.runs[1].text, "de");
+    EXPECT_FLOAT_EQ(out.runs[0].pixel_size, 40.0f);
+    EXPECT_FLOAT_EQ(out.runs[0].position.x, 10.0f);
+    EXPECT_FLOAT_EQ(out.runs[0].position.y, 20.0f);
+    EXPECT_FLOAT_EQ(out.runs[1].position.x, 10.0f);
+    EXPECT_FLOAT_EQ(out.runs[1].position.y, 68.0f);
+}
+
+TEST_F(LabelLayout, ReusedLayoutHoldsOnlyTheNewText) {
+    TextLayout out;
+    label->set_text("one two three four five\nsix");
+    layout_text(*label, default_text_measurer(), out);
+    ASSERT_EQ(out.runs.size(), 3u);
+
+    label->set_text("ab");
+    layout_text(*label, default_text_measurer(), out);
+    ASSERT_EQ(out.runs.size(), 1u);
+    EXPECT_EQ(out.runs[0].text, "ab");
+    EXPECT_EQ(out.line_count, 1);
+    EXPECT_FLOAT_EQ(out.size.x, 20.0f);
+    EXPECT_FLOAT_EQ(out.size.y, 24.0f);
 }
 
 }  // namespace
